The update log tests drive `apply_update` with injected ticks, but they mostly check which lines reach the log. The speaker table that each update leaves live is checked only by its row count, once, after the last step of the long sequence. An update whose speaker lines are muted, or cut short at eight, could therefore fail to take effect unnoticed. Please have these tests also check the live speakers and their values after each update. Please also cover an update that follows `clear_speakers()`, where the log interval should keep running. No existing check should be lost.

The loop over `steps` calls `apply_update` with a kind, a payload and a tick, then compares `new_messages()` with `step.lines`. That pins down the log thoroughly. The result of the update itself is looked at only after the loop, where `live_speakers()` must be 4, and that number belongs to the last step alone.

This leaves the muted updates weakly covered, although they are the interesting ones. When the gate is closed, the only expected output is the "received ..." line, which gives a number of speakers but no alias, gain or pan. A fault that ties publishing the table to the gate, for example by returning early when the per-speaker lines are not due, would still produce that line and pass every comparison in the loop. The final count would not catch it either, because the step at tick 7000 writes its speaker lines and so is not muted.

The step at 11999 shows this with values. Its payload is "VC-d 0.75 0.5" under `UpdateKind::update`, and the present loop accepts the single message "received UPDATE with 1 speakers". If the table still held VC-c from the step at 10500, nothing would fail. With the new expectation, the live rows must equal "VC-d 0.75 0 0", so a leftover VC-c row is reported at once, under the tick that `SCOPED_TRACE` already prints. The zero pan is right, because a plain UPDATE carries only a gain, and the line expected at 12000 already shows pan=0.0000 for the same payload.

To state such expectations I want a small fixture helper, `live_rows()`, next to `live_speakers()`. It reads the same `g_state.speakers` pointer and turns each row into the text "alias gain pan muffle". Text fits this fixture because the log expectations are already vectors of strings, and a mismatch then prints readable rows. Comparing `SpeakerState` structs directly would need an equality operator and a printer, which is more machinery than these tests deserve.

The values used in these payloads are 0, 0.25, 0.5, 0.75, 1 and a few negatives, all of which a float holds exactly. Default stream formatting writes them in their short form, so no tolerance is needed. I include the muffle because the step at 7000 sets one on vc-abc. I leave out `radio`, `left` and `right`: no payload here gives a radio value, and the two multipliers follow from gain and pan, so they belong with tests of the table builder rather than of the log gate.

Each step then gets a `live` field beside `lines`. I prefer this to a separate test that repeats the sequence, since the point is that the same update does one thing to the log and another to the table. Putting both expectations in one entry makes that contrast visible and avoids two lists of ticks that must be kept in step. The empty update at 50000 expects an empty list, so the muted update at 50500 has to bring VC-a back to satisfy its own entry.

One existing step needs a sharper payload. The updates at `kMax - 500`, 1498 and 1499 all send "VC-a 1", so the muted one in the middle would leave identical rows whether or not it took effect. I change the payload at 1498 to "VC-a 0.5 1". The log expectation stays at `count2`, because there is still one speaker, while the live row must now read "VC-a 0.5 1 0". The next step sends "VC-a 1" again, so the line expected at 1499 keeps its gain of 1.0000 and pan of 0.0000.

The last step also distinguishes the log from the table in another way. Two of its aliases, VC-a.b and Player, appear in the log as `<redacted>`, so the present expectations can tell them apart only by their numbers. The live rows should carry the real aliases, because redaction is a matter of what the log shows and the table is probably searched by alias elsewhere. Expecting "VC-a.b 1 -1 0" and "Player 0 0 0" makes sure that redaction never leaks into the data.

The test of the eight-line limit has a similar gap. It checks that the remaining speakers are counted as omitted, but not that they are live. For nine speakers, the log names VC-0 to VC-7 and then says "update_state omitted=1"; the new comparison also demands the row "VC-8 1 0 0". I build the expected rows up to `total`, the number already used for the "received" line, so the comparison covers the whole table and its order, not just its size. That `total` rows survive in payload order is what the table's documented cap and first-position rule imply.

The remaining case is the end of the link. `clear_speakers()` empties the live table, while the state block documents `last_update_log_ms` as never reset, so a link that returns quickly should not get a fresh set of speaker lines. The new test applies an update at 10000, clears, and applies another at 11999. That is 1999 ms after the logged one, so only the "received" line is due, yet "VC-c 0.25 1 0" must be live. At 12000 the two seconds have passed and the speaker line appears.

I drain `new_messages()` once after the clear in that test. The subject is what the later updates write, and the test should not depend on whether clearing logs something of its own. For the same reason I check the gate through its visible effect instead of reading `last_update_log_ms`, which would tie the test to how the gate keeps its time.

Nothing existing is dropped: the message comparisons stay, and so does the final count of 4. The helper needs `<sstream>`, and the comment at the top of the file should mention that the live table is now checked as well. All of this rests on behaviour that the headers already describe, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The two clocks of the falloff link, driven with injected millisecond ticks:
 // when the worker sends its own PING, and when an update may write its
 // per-speaker log lines. Both must survive the 32-bit tick wrapping (about
-// every 49.7 days of uptime).
+// every 49.7 days of uptime). The second clock only rules the log: an update
+// takes effect either way, so the live speaker table is checked beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,18 @@
     }
     std::vector<std::string> new_messages() { return messages(true); }
     static size_t live_speakers() { return g_state.speakers.load()->count; }
+    // The live table row by row, each as "alias gain pan muffle".
+    static std::vector<std::string> live_rows() {
+        const SpeakerTable &table = *g_state.speakers.load();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < table.count; ++i) {
+            const SpeakerState &row = table.rows[i];
+            std::ostringstream text;
+            text << row.alias << ' ' << row.gain << ' ' << row.pan << ' ' << row.muffle;
+            out.push_back(text.str());
+        }
+        return out;
+    }
 };
 
 // A sequence of updates at injected ticks: the gate mutes the per-speaker
@@ -93,26 +107,35 @@
         const char *payload;
         uint32_t now;
         std::vector<std::string> lines;
+        std::vector<std::string> live; // live_rows() afterwards, muted or not
     } steps[] = {
         {UpdateKind::update2,
          " VC-a 0.5 -0.25, VC-b 1 1",
          10000,
          {"received UPDATE2 with 2 speakers", "update_state alias=VC-a gain=0.5000 pan=-0.2500",
-          "update_state alias=VC-b gain=1.0000 pan=1.0000"}},
-        {UpdateKind::update3, "VC-c 0.25", 10500, {"received UPDATE3 with 1 speakers"}},
-        {UpdateKind::update, "VC-d 0.75 0.5", 11999, {"received UPDATE with 1 speakers"}},
+          "update_state alias=VC-b gain=1.0000 pan=1.0000"},
+         {"VC-a 0.5 -0.25 0", "VC-b 1 1 0"}},
+        {UpdateKind::update3, "VC-c 0.25", 10500, {"received UPDATE3 with 1 speakers"}, {"VC-c 0.25 0 0"}},
+        {UpdateKind::update, "VC-d 0.75 0.5", 11999, {"received UPDATE with 1 speakers"}, {"VC-d 0.75 0 0"}},
         {UpdateKind::update,
          "VC-d 0.75 0.5",
          12000,
-         {"received UPDATE with 1 speakers", "update_state alias=VC-d gain=0.7500 pan=0.0000"}},
-        {UpdateKind::update, "", 50000, {"received UPDATE with 0 speakers"}},
-        {UpdateKind::update2, "VC-a 1", 50500, {count2}},
+         {"received UPDATE with 1 speakers", "update_state alias=VC-d gain=0.7500 pan=0.0000"},
+         {"VC-d 0.75 0 0"}},
+        {UpdateKind::update, "", 50000, {"received UPDATE with 0 speakers"}, {}},
+        {UpdateKind::update2, "VC-a 1", 50500, {count2}, {"VC-a 1 0 0"}},
         {UpdateKind::update2,
          "VC-a 1",
          kMax - 500,
-         {count2, "update_state alias=VC-a gain=1.0000 pan=0.0000"}},
-        {UpdateKind::update2, "VC-a 1", 1498, {count2}}, // 1999 ms later, across the wrap
-        {UpdateKind::update2, "VC-a 1", 1499, {count2, "update_state alias=VC-a gain=1.0000 pan=0.0000"}},
+         {count2, "update_state alias=VC-a gain=1.0000 pan=0.0000"},
+         {"VC-a 1 0 0"}},
+        // 1999 ms later, across the wrap: muted, yet its new values are live.
+        {UpdateKind::update2, "VC-a 0.5 1", 1498, {count2}, {"VC-a 0.5 1 0"}},
+        {UpdateKind::update2,
+         "VC-a 1",
+         1499,
+         {count2, "update_state alias=VC-a gain=1.0000 pan=0.0000"},
+         {"VC-a 1 0 0"}},
         // Only voice aliases of safe characters are shown; a muffle only when there is one.
         {UpdateKind::update3,
          "VC-ok_1 1, vc-abc 0.5 0 0.5, VC-a.b 1 -1, Player 0 0",
@@ -120,14 +143,36 @@
          {"received UPDATE3 with 4 speakers", "update_state alias=VC-ok_1 gain=1.0000 pan=0.0000",
           "update_state alias=vc-abc gain=0.5000 pan=0.0000 muffle=0.5000",
           "update_state alias=<redacted> gain=1.0000 pan=-1.0000",
-          "update_state alias=<redacted> gain=0.0000 pan=0.0000"}},
+          "update_state alias=<redacted> gain=0.0000 pan=0.0000"},
+         {"VC-ok_1 1 0 0", "vc-abc 0.5 0 0.5", "VC-a.b 1 -1 0", "Player 0 0 0"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.now);
         apply_update(step.kind, step.payload, step.now);
         EXPECT_EQ(new_messages(), step.lines);
+        EXPECT_EQ(live_rows(), step.live);
     }
     EXPECT_EQ(live_speakers(), 4u);
+}
+
+// The end of the link empties the table and leaves the gate alone: an update
+// that follows within the two seconds is still muted, but its speakers are live.
+TEST_F(UpdateLogLines, ClearingTheSpeakersDoesNotOpenTheGate) {
+    apply_update(UpdateKind::update2, "VC-a 1, VC-b 0.5", 10000);
+    EXPECT_EQ(live_rows(), (std::vector<std::string>{"VC-a 1 0 0", "VC-b 0.5 0 0"}));
+    clear_speakers();
+    EXPECT_EQ(live_speakers(), 0u);
+    new_messages(); // only the lines of the later updates matter here
+
+    apply_update(UpdateKind::update2, "VC-c 0.25 1", 11999);
+    EXPECT_EQ(new_messages(), (std::vector<std::string>{"received UPDATE2 with 1 speakers"}));
+    EXPECT_EQ(live_rows(), (std::vector<std::string>{"VC-c 0.25 1 0"}));
+
+    apply_update(UpdateKind::update2, "VC-c 0.25 1", 12000);
+    EXPECT_EQ(new_messages(),
+              (std::vector<std::string>{"received UPDATE2 with 1 speakers",
+                                        "update_state alias=VC-c gain=0.2500 pan=1.0000"}));
+    EXPECT_EQ(live_rows(), (std::vector<std::string>{"VC-c 0.25 1 0"}));
 }
 
 TEST_F(UpdateLogLines, AtMostEightSpeakerLinesThenTheRestCounted) {
@@ -154,5 +199,10 @@
             want.push_back("update_state alias=VC-" + std::to_string(i) + " gain=1.0000 pan=0.0000");
         if (!c.omitted.empty()) want.push_back(c.omitted);
         EXPECT_EQ(new_messages(), want);
-    }
-}
+        // The speakers without a line of their own are live all the same.
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < total; ++i)
+            rows.push_back("VC-" + std::to_string(i) + " 1 0 0");
+        EXPECT_EQ(live_rows(), rows);
+    }
+}
